The Paradox benchmark runs each measurement once, so a single disturbed run decides the figure that is printed, and nothing on the line shows it. That makes it hard to tell a real change in the reader from noise.

Let the command take an optional second argument, RUNS, after ROWS. Each measurement is then repeated that many times, every time in a fresh process. The line should show the run that took the least processor time, and also how long the slowest run took. Without RUNS, or with a value below 1, each measurement runs once and its line looks as it does now.

At present `Measure` calls `Apart` once, and the lambda it passes does everything: it reads the usage, runs `work`, reads the usage again and prints the line. The printed figure is therefore whatever that one run cost. If another process competes for caches or the clock rate drops during that run, the user time goes up, and so does the `ns user a row` column derived from it. Nothing on the line says that this happened.

This matters because the three lines for a size are meant to be read against each other. `floor` shows what the bare read costs, `reader` what decoding costs on top, and `dataset` what the whole table costs. A disturbed `floor` or `reader` makes that comparison misleading. Today the only remedy is to start the whole program again, which also writes both tables again, and then to compare the outputs by eye.

I want a second argument for the number of runs, with one as the default. The table is still written once per size, since the `WriteTable` call stays outside `Measure`, and only the measurements repeat. The processor time of the same work is mostly pushed upwards by disturbances, so the cheapest run is the best estimate of the real cost. An average would mix the noise back in. I still want to see how far the runs spread, so the line also gives the total of the slowest run.

The cheapest run is the one with the smallest sum of user and system time, and the whole line comes from that run. Taking the minimum of each column separately would be possible, but it would print a combination that no run ever had, with the user time of one process beside the peak of another. The consequence is that the user time shown is not necessarily the smallest user time among the runs, because a run with slightly less user time may have spent more system time. I accept that in return for a line whose figures belong together.

A simple loop around the present body would print one line per run and leave the choice to the reader. To choose, the parent needs the numbers, and they exist only in the child. Repeating `work` inside one child would avoid that, but it would spoil the memory column: `ru_maxrss` is a high-water mark, so a second run in the same process would start from the peak of the first and show almost no growth. Each run therefore needs its own process, and its result has to travel back.

A pipe is enough for that. The child fills a small `TCost` with the two times and the peak, and writes it in one call. The parent reads it after `Apart` has returned, that is, after the child has ended. Reading that late cannot block the child, because a structure of three numbers fits easily into the pipe's buffer. `wait4` would deliver a child's usage without a pipe, but it covers the whole life of the process. The present figures are differences between a reading before `work` and one after it, and I want to keep exactly that meaning.

Failures keep the behaviour the program has now. `Apart` exits with 2 when the child's status is not zero, so a child that cannot write its result ends with `_exit(2)` and takes the same way out. The parent also exits with 2 if the pipe cannot be created or if the read brings back less than a whole `TCost`. It closes the writing end before it reads, so a missing result shows up as end of file and does not leave the program waiting.

Suppose `reader` with 1000000 rows has three runs whose user and system times are 0.470 and 0.050, 0.450 and 0.030, and 0.540 and 0.070 seconds. Today a single run decides, so the line could just as well say 540.0 ns user a row as 450.0. With RUNS at 3 the totals are 0.520, 0.480 and 0.610, so the second run is printed with 450.0 ns, followed by a note that the slowest of 3 runs took 0.610 s. With one run the line ends after `MB peak`, as it does now.

The argument is read with `std::atoll`, like ROWS, and raised to at least 1. A RUNS of 0, a negative number or a word that is no number therefore means one run, and the first run happens before the loop in any case. A second argument is ignored today, so a caller who already passes one would notice the difference. The printing moves from the child to the parent, so `Apart` must flush stdout before it forks, or a buffered line could appear twice. It probably does so already, because the present children print too, but I will check that.

Timings cannot be pinned down in a test, but the shape of the output can. Without RUNS there should be three lines for each of the two sizes, all ending in `MB peak`. With RUNS at 3 there should be the same number of lines, each naming 3 runs, and the slowest total should never be below the sum of the two times shown, apart from rounding. The comment at the top of the file describes the command line, so it has to explain the new argument as well.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// What a large Paradox table costs: bench_paradox [ROWS]. Writes a table of so many rows (1000000) of 8 fields into the
-// folder for temporary files and prints, for half of them and for all, the processor time per row and the peak of
-// memory: of a bare read of the file, of the reader alone, and of the whole table in a dataset. Each measurement is a
-// process of its own, so is the writing.
+// What a large Paradox table costs: bench_paradox [ROWS [RUNS]]. Writes a table of so many rows (1000000) of 8 fields
+// into the folder for temporary files and prints, for half of them and for all, the processor time per row and the peak
+// of memory: of a bare read of the file, of the reader alone, and of the whole table in a dataset. Each measurement is
+// done so many times (1), and the run with the least processor time is printed; of several, the time of the slowest
+// too. Each run is a process of its own, so is the writing.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -50,17 +52,49 @@
   if (child < 0 || waitpid(child, &status, 0) < 0 || status != 0) std::exit(2);
 }
 
-void Measure(const char* name, std::int64_t rows, const std::function<void()>& work) {
+struct TCost {
+  double user;  // seconds, as is the next
+  double system;
+  long peak;  // kilobytes
+
+  double Total() const { return user + system; }
+};
+
+// What one run of `work` costs, in a process of its own.
+TCost CostOf(const std::function<void()>& work) {
+  int ends[2];
+  if (pipe(ends) != 0) std::exit(2);
   Apart([&] {
     const rusage before = Usage();
     work();
     const rusage after = Usage();
     const double user = Seconds(after.ru_utime) - Seconds(before.ru_utime);
     const double system = Seconds(after.ru_stime) - Seconds(before.ru_stime);
-    std::printf("%9lld rows  %-8s %6.3f s user %6.3f s system %7.1f ns user a row %6ld MB peak\n",
-                static_cast<long long>(rows), name, user, system, user * 1e9 / static_cast<double>(rows),
-                (after.ru_maxrss - before.ru_maxrss) / 1024);
+    const TCost cost{user, system, after.ru_maxrss - before.ru_maxrss};
+    if (write(ends[1], &cost, sizeof(cost)) != static_cast<ssize_t>(sizeof(cost))) _exit(2);
   });
+  close(ends[1]);
+  TCost cost{};
+  const ssize_t got = read(ends[0], &cost, sizeof(cost));
+  close(ends[0]);
+  if (got != static_cast<ssize_t>(sizeof(cost))) std::exit(2);
+  return cost;
+}
+
+// Prints the cheapest of the runs, all its figures being of that one run.
+void Measure(const char* name, std::int64_t rows, std::int64_t runs, const std::function<void()>& work) {
+  TCost least = CostOf(work);
+  double slowest = least.Total();
+  for (std::int64_t run = 1; run < runs; ++run) {
+    const TCost cost = CostOf(work);
+    slowest = std::max(slowest, cost.Total());
+    if (cost.Total() < least.Total()) least = cost;
+  }
+  std::printf("%9lld rows  %-8s %6.3f s user %6.3f s system %7.1f ns user a row %6ld MB peak",
+              static_cast<long long>(rows), name, least.user, least.system,
+              least.user * 1e9 / static_cast<double>(rows), least.peak / 1024);
+  if (runs > 1) std::printf("  (slowest of %lld runs: %.3f s)", static_cast<long long>(runs), slowest);
+  std::printf("\n");
 }
 
 std::string Row(std::int64_t i) {
@@ -109,14 +143,15 @@
 
 int main(int count, char** arguments) {
   const std::int64_t rows = count > 1 ? std::atoll(arguments[1]) : 1000000;
+  const std::int64_t runs = count > 2 ? std::max<std::int64_t>(std::atoll(arguments[2]), 1) : 1;
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / Format("velmora-paradox-%d", getpid());
   std::filesystem::create_directories(folder);
   for (const std::int64_t some : {rows / 2, rows}) {
     const std::string path = folder / "t.db";
     Apart([&] { WriteTable(path, some); });
-    Measure("floor", some, [&] { ReadBare(path); });
-    Measure("reader", some, [&] { ReadRecords(path); });
-    Measure("dataset", some, [&] { velmora::TDBConnParadox(folder).OpenTable("t"); });
+    Measure("floor", some, runs, [&] { ReadBare(path); });
+    Measure("reader", some, runs, [&] { ReadRecords(path); });
+    Measure("dataset", some, runs, [&] { velmora::TDBConnParadox(folder).OpenTable("t"); });
   }
   std::filesystem::remove_all(folder);
 }
